The parameterised suite for FindBoundingBoxOfChangedPixels can only change the green or the alpha byte of a pixel. A comparison that ignored blue or red would therefore still pass every one of its cases, although a change in either of those colours has to count. Let a case say which of the four channels it changes. Cover blue and red alone, both inside a run and in the tail, blue and red together in one picture, and a colour change beside a pixel where only alpha differs. The existing cases must keep checking what they check now.

The suite describes each edit to the second picture with a Change, which holds a position and the flag alphaOnly. When the flag is set, the loop flips the top bit of p[3]; otherwise it flips the low bit of p[1], which is green. Two of the three colour bytes are therefore out of reach for every case in the table. GifBitmap.h says that two pixels are the same colour when their blue, green and red bytes match, so this suite pins down only a third of that rule, plus the part about alpha.

The gap matters because a comparison that works on many pixels at once probably masks out alpha, and a wrong mask is an easy mistake to make. Suppose the comparison looked only at bytes 1 and 2 of each pixel. The case onePixelInsideARun flips byte 1 of pixel (5, 2), so it would still get Rect{5, 2, 6, 3}, and alphaOnly would still get kNone. Every present case would pass while blue changes went unnoticed.

I replace the flag with a channel whose enumerators run in the order blue, green, red, alpha, so that each value is also the byte offset within a pixel. Picture stores its pixels as BGRA or BGR, so the same offsets hold for the three colours at both pixel sizes. The loop can then index the pixel with the channel directly. A second flag for blue or red beside alphaOnly would be a smaller change, but it would allow contradictory combinations, and a row of booleans in the table is hard to read. With a named channel, each row says what it changes.

The bits that get flipped stay as they are: 0x80 for alpha and 0x01 for a colour. The low bit is the smallest possible change to a colour byte, so it is the right one to use for blue and red as well. The skip for alpha at 3 bytes a pixel has to stay too, because offset 3 would land on the blue byte of the next pixel there. Every existing row that said false now says kGreen, and every row that said true says kAlpha, so those cases make the same edits and expect the same boxes.

For the new rows I reuse the two positions that the table already uses for a run and for the tail, (5, 2) and (17, 1), once with blue and once with red. The two parts of a row are probably compared by different code, so a channel could be handled correctly in one and dropped in the other. For blueInsideARun the new loop flips p[0] of pixel (5, 2) and expects Rect{5, 2, 6, 3}. With the present Change that edit cannot be written at all, since false at the same position flips p[1]. The faulty comparison from above would find no change in this case, and the test would fail as it should.

One more row, blueAndRed, puts blue at (6, 1) and red at (18, 3) and expects Rect{6, 1, 19, 4}. There the left and top edges depend on blue alone, while the right and bottom edges depend on red alone, so losing either channel moves two edges of the box.

The last two rows check the border between alpha and colour. At 4 bytes a pixel, the alpha byte of pixel 7 is at offset 31 in its row and the blue byte of pixel 8 is at offset 32, directly after it. The row alphaThenBlue changes both and expects Rect{8, 2, 9, 3}, so alpha must not pull the left edge to 7. The row redThenAlpha changes red of pixel 8 and alpha of pixel 9 and expects the same rectangle, so alpha must not push the right edge to 10. At 3 bytes a pixel the alpha edit is skipped in both rows, and the expected box is still right.

The loop over both pixel sizes and both argument orders applies to the new rows without further work. The comment at the top of the file describes what the suite flips, so it should name the four bytes. The comment on Change has to describe the channel instead of the flag.

@@ -1,8 +1,9 @@
 /*
  * Checks FindBoundingBoxOfChangedPixels, which compares two GifBitmaps and gives the smallest
  * rectangle, right and bottom exclusive, holding every pixel whose colour bytes differ. The
- * parameterised suite flips single bits of a noisy 21 x 5 gradient at chosen pixels, at both 3 and
- * 4 bytes a pixel, and expects the same box whichever bitmap comes first; alpha-only changes must
+ * parameterised suite flips single bits of a noisy 21 x 5 gradient at chosen pixels, in the blue,
+ * green, red or alpha byte, at both 3 and 4 bytes a pixel, and expects the same box whichever
+ * bitmap comes first; alpha-only changes must
  * not count. Further tests cover bitmaps of different sizes, an empty bitmap and rows read through
  * different strides.
  */
@@ -21,11 +22,14 @@
 using GifTest::Picture;
 using GifTest::Rgb;
 
-// One edit to the second picture: alphaOnly flips the top bit of the alpha byte, otherwise the low
-// bit of green is flipped.
+// The byte of a pixel that a change touches; the value is its offset within the pixel.
+enum Channel { kBlue, kGreen, kRed, kAlpha };
+
+// One edit to the second picture: flips the top bit of the alpha byte, or the low bit of the byte
+// of any other channel.
 struct Change {
   int x, y;
-  bool alphaOnly;
+  Channel channel;
 };
 
 struct BoxCase {
@@ -49,10 +53,8 @@
     if (bpp == 3) before = GifTest::WithoutAlpha(before);
     Picture after = before;
     for (const Change& c : GetParam().changes) {
-      unsigned char* p = after.At(c.x, c.y);
-      if (c.alphaOnly && bpp == 3) continue;  // no alpha byte
-      if (c.alphaOnly) p[3] ^= 0x80;
-      else p[1] ^= 0x01;
+      if (c.channel == kAlpha && bpp == 3) continue;  // no alpha byte
+      after.At(c.x, c.y)[c.channel] ^= c.channel == kAlpha ? 0x80 : 0x01;
     }
     const GifBitmap a(before.Data(), kWidth, kHeight, before.Stride(), bpp);
     const GifBitmap b(after.Data(), kWidth, kHeight, after.Stride(), bpp);
@@ -77,15 +79,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedPixelsBounds,
     ::testing::Values(BoxCase{"identical", {}, kNone},
-                      BoxCase{"topLeftCorner", {{0, 0, false}}, Rect{0, 0, 1, 1}},
-                      BoxCase{"bottomRightCorner", {{20, 4, false}}, Rect{20, 4, 21, 5}},
-                      BoxCase{"onePixelInsideARun", {{5, 2, false}}, Rect{5, 2, 6, 3}},
-                      BoxCase{"onePixelInTheTail", {{17, 1, false}}, Rect{17, 1, 18, 2}},
-                      BoxCase{"twoPixels", {{2, 1, false}, {9, 3, false}}, Rect{2, 1, 10, 4}},
-                      BoxCase{"crossedCorners", {{12, 0, false}, {3, 4, false}}, Rect{3, 0, 13, 5}},
-                      BoxCase{"alphaOnly", {{4, 2, true}, {19, 0, true}}, kNone},
+                      BoxCase{"topLeftCorner", {{0, 0, kGreen}}, Rect{0, 0, 1, 1}},
+                      BoxCase{"bottomRightCorner", {{20, 4, kGreen}}, Rect{20, 4, 21, 5}},
+                      BoxCase{"onePixelInsideARun", {{5, 2, kGreen}}, Rect{5, 2, 6, 3}},
+                      BoxCase{"onePixelInTheTail", {{17, 1, kGreen}}, Rect{17, 1, 18, 2}},
+                      BoxCase{"twoPixels", {{2, 1, kGreen}, {9, 3, kGreen}}, Rect{2, 1, 10, 4}},
                       BoxCase{
-                          "alphaAndColour", {{4, 2, true}, {19, 0, false}}, Rect{19, 0, 20, 1}}),
+                          "crossedCorners", {{12, 0, kGreen}, {3, 4, kGreen}}, Rect{3, 0, 13, 5}},
+                      BoxCase{"alphaOnly", {{4, 2, kAlpha}, {19, 0, kAlpha}}, kNone},
+                      BoxCase{
+                          "alphaAndColour", {{4, 2, kAlpha}, {19, 0, kGreen}}, Rect{19, 0, 20, 1}},
+                      // Blue and red count as much as green, in a run and in the tail.
+                      BoxCase{"blueInsideARun", {{5, 2, kBlue}}, Rect{5, 2, 6, 3}},
+                      BoxCase{"blueInTheTail", {{17, 1, kBlue}}, Rect{17, 1, 18, 2}},
+                      BoxCase{"redInsideARun", {{5, 2, kRed}}, Rect{5, 2, 6, 3}},
+                      BoxCase{"redInTheTail", {{17, 1, kRed}}, Rect{17, 1, 18, 2}},
+                      BoxCase{"blueAndRed", {{6, 1, kBlue}, {18, 3, kRed}}, Rect{6, 1, 19, 4}},
+                      // A change of alpha in the next pixel does not widen the box.
+                      BoxCase{"alphaThenBlue", {{7, 2, kAlpha}, {8, 2, kBlue}}, Rect{8, 2, 9, 3}},
+                      BoxCase{"redThenAlpha", {{8, 2, kRed}, {9, 2, kAlpha}}, Rect{8, 2, 9, 3}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // Both pictures are all zero, yet the box spans 7 x 9, the wider and the taller of the two;
